Feedback that goes out as a compound always starts with an RR, even when the session has sent RTP since its last report. RFC 3550 has such a sender report with an SR, and the peer gets no fresh sender timing. Compound feedback from a sending session should lead with an SR wherever it fits. Reduced-size feedback, the NACK limit and the regular reports must stay as they are.

The `FeedbackDatagram` constructor writes nothing in front when `reducedSize` is set. Otherwise it writes an eight-byte RR with no report blocks, followed by the SDES CNAME. It never looks at whether the session is itself sending media. A session that sends RTP and asks its peer for a key frame therefore introduces itself as a pure receiver. The peer also misses an NTP and RTP timestamp pair that would cost only 20 more bytes.

The session already keeps what is needed. `sentSinceReport` tells whether RTP went out since the last report, and `reportedSenderInfo` gives the sender information that an SR built at a given time carries, with the lock held, as it is here. I use these instead of `buildCompoundReportLocked`, because that function builds a regular report and probably advances the report state and the loss intervals. The new SR has no report blocks, and my code only reads the session. `sentSinceReport` stays set, so the next regular report still sees that RTP was sent.

Room is the delicate part. `kNackMostEntries` is asserted to be 259, so `kFeedbackRoom` lies between 1048 and 1051 bytes, and a full NACK takes 12 + 259 * 4 = 1048 of them. Behind the longest CNAME, an SR would leave at most 1031 bytes, which is too few. Lowering the limit would refuse calls that work today and break the documented number. I therefore pass the size of the feedback packet to the constructor and choose the SR only when the SR, the SDES and that packet fit in front of the SRTP trailer. Otherwise the RR goes out as it does now. PLI and FIR are small, so a default of `kFirBytes` covers both and their calls need no change.

Take a PLI from a session with `sentSinceReport` at 1 and `reducedSize` at 0. Today the datagram starts with packet type 201 and 8 bytes, then the SDES and the PLI. With the change it starts with packet type 200 and 28 bytes, and the SDES and the PLI follow unchanged. With `sentSinceReport` at 0, the bytes are the same as today. A 259-entry NACK with a 255-character CNAME keeps the RR even while the session is sending, whereas the same NACK with a short CNAME gets the SR.

Tests should pin down the first packet type and length for a sending and a silent session, and the five sender information words in network order. They should also cover the fallback to the RR for the largest NACK with the longest CNAME, with SRTCP keys set too, and check that reduced-size feedback still carries nothing in front. One more check is that a regular report after the feedback is still an SR. If the public description of the feedback calls mentions the RR, its wording has to be checked separately.

@@ -1,7 +1,10 @@
 // Sending feedback at once: a NACK, PLI or FIR, alone when the peer takes
-// reduced-size RTCP, else behind an RR without report blocks and the SDES
-// CNAME, which make it a compound that every RTCP receiver accepts. The
-// regular reports and the statistics are left as they are.
+// reduced-size RTCP, else behind an SR (when RTP was sent since the last
+// report and it fits) or an RR, without report blocks, and the SDES CNAME,
+// which make it a compound that every RTCP receiver accepts. The regular
+// reports and the statistics are left as they are.
+#include <cstring>
+
 #include "rtcp/rtcp_session.h"
 #include "rtcp/wire_format.h"
 #include "srtp/srtp_channel.h"
@@ -14,19 +17,45 @@
 constexpr int32_t kFeedbackRoom = kRtcpReportBufferBytes - kSrtpTrailerRoom - kLongestPrefixBytes;
 static_assert(kFeedbackRoom >= kFirBytes);
 
-// The NACK entries one datagram holds after the longest prefix.
+// The NACK entries one datagram holds after the longest prefix with an RR;
+// an SR goes in front only where it fits, so it does not lower the limit.
 constexpr int32_t kNackMostEntries = (kFeedbackRoom - kFeedbackHeaderBytes) / kNackEntryBytes;
 static_assert(kNackMostEntries == 259, "rtcpSendNack's documentation names this limit");
+
+constexpr int32_t kEmptySenderReportBytes = kEmptyReceiverReportBytes + 20;  // and the sender information
+
+// Writes an SR without report blocks at `out` (the bytes written); the
+// caller holds the lock.
+int32_t writeEmptySenderReport(const RtcpSession *session, uint8_t *out) {
+    buildRtcpHeader(out, session->ssrc, 0, kRtcpSenderReport, kEmptySenderReportBytes);
+    const RtcpSenderInfo info = reportedSenderInfo(session, ntpTimeNow());
+    const uint32_t words[5] = {
+        QelConvertHostToNetwork32(static_cast<uint32_t>(info.ntpTime >> 32)),
+        QelConvertHostToNetwork32(static_cast<uint32_t>(info.ntpTime)),
+        QelConvertHostToNetwork32(info.rtpTimestamp),
+        QelConvertHostToNetwork32(info.packetCount),
+        QelConvertHostToNetwork32(info.octetCount),
+    };
+    std::memcpy(out + kEmptyReceiverReportBytes, words, sizeof words);
+    return kEmptySenderReportBytes;
+}
 
 // What a feedback packet goes out in; filled under the session's lock.
 class FeedbackDatagram {
 public:
-    // Writes the RR and SDES in front unless the peer takes reduced size;
-    // the feedback packet goes at body().
-    explicit FeedbackDatagram(const RtcpSession *session) {
+    // Writes the SR or RR and the SDES in front unless the peer takes reduced
+    // size; the feedback packet, of at most `bodyBytes`, goes at body(). The
+    // default has room for a PLI or a FIR.
+    explicit FeedbackDatagram(const RtcpSession *session, int32_t bodyBytes = kFirBytes) {
         if (session->reducedSize != 0) return;
-        buildRtcpHeader(storage_, session->ssrc, 0, kRtcpReceiverReport, kEmptyReceiverReportBytes);
-        length_ = kEmptyReceiverReportBytes + writeCnameSdes(session, storage_ + kEmptyReceiverReportBytes);
+        const int32_t bytesWithSenderReport = kEmptySenderReportBytes + cnameSdesBytes(session) + bodyBytes;
+        if (session->sentSinceReport != 0 && bytesWithSenderReport <= kRtcpReportBufferBytes - kSrtpTrailerRoom) {
+            length_ = writeEmptySenderReport(session, storage_);
+        } else {
+            buildRtcpHeader(storage_, session->ssrc, 0, kRtcpReceiverReport, kEmptyReceiverReportBytes);
+            length_ = kEmptyReceiverReportBytes;
+        }
+        length_ += writeCnameSdes(session, storage_ + length_);
     }
     uint8_t *body() { return storage_ + length_; }
     void add(int32_t bytes) { length_ += bytes; }
@@ -62,7 +91,7 @@
         QelLockRelease(&session->lock);
         return QEL_ERROR_NOT_FOUND;
     }
-    FeedbackDatagram datagram(session);
+    FeedbackDatagram datagram(session, kFeedbackHeaderBytes + entryCount * kNackEntryBytes);
     datagram.add(buildNack(datagram.body(), session->ssrc, mediaSsrc, entries, entryCount));
     return datagram.sendAndRelease(session);
 }
